In the EXIF and GPS tag tables, a row that carries a format text or a formatting routine must first spell out empty strings for the fields before it. The reader has to count those blanks to know which field the last value fills. One blank too few on a format row still compiles, and the format text silently becomes the value list. Please make these rows say directly which field they set, with no blank placeholders in front of it. Every row must keep its tag, name, description, value list, format text, routine and position.

`RowDef` is an aggregate with six fields in a fixed order: `tag`, `name`, `desc`, `code`, `formatS` and `callBack`. The last four have defaults, so a plain row can stop after its name. A row that needs one of the last two fields cannot skip what lies between, because the braces fill fields by position. That is why XResolution is written with two empty strings before "%5.2f", and ComponentsConfiguration with three before `FormatComponents`.

These blanks carry no information, yet they decide what the row means. For a format row the mistake is also silent. If XResolution were written as `{282, "XResolution", "", "%5.2f"}`, it would still compile, because `code` and `formatS` are both `const char *`. The format text would then sit in `code` as a value list, and `formatS` would stay empty. A callback row is safer, since a function pointer does not convert to `const char *`, but it is the noisier of the two to read.

The need is therefore to name the destination field where the value is given. I add two small functions next to `RowDef`: `WithFormat` takes a row and a format text, and `WithCallBack` takes a row and a routine. Each sets its one field on the copy it receives and returns that copy. A reader then sees from the name what the last argument is for, and there is nothing to count.

I considered designated initializers, which the language version should allow, since the tables are handed out as `std::span`. However, C++ does not let a row mix positional and designated fields, so each of these rows would also have to write `.tag =` and `.name =`. The table would then show two quite different row styles side by side. Wrapping the existing braces keeps the familiar `{282, "XResolution"}` at the start of the data, so a search for a tag number in braces still finds it.

Constructors on `RowDef` are the other obvious choice, and they fit badly. A third argument of type `const char *` already means `desc`, so an overload that took a format text in that position would have the same signature. It would need a marker type to tell the two apart, which is more machinery than two short functions.

Passing a whole `RowDef` rather than a separate tag and name has two benefits. First, a row can still give other fields in its braces. FocalLengthin35mmFilm has its own description as well as the format "%5.2f mm", so it becomes `WithFormat` around a row of tag, name and description, and its blank `code` disappears too. Second, the tag is still initialised inside braces, so a constant that does not fit in `std::uint16_t`, such as 70000, remains a compile error. With a plain integer parameter it would be converted implicitly, with a warning at best.

Both functions are `constexpr`. The tables are constant arrays at namespace scope, and their present rows consist only of literals, constant pointers to literals and function addresses, so they can be initialised before any code runs. I want to keep that property and not add work at program start that could depend on initialisation order. Copying a `RowDef` and assigning one pointer is allowed in a constant expression, and the address of a routine such as `FormatFlash` is a constant as well, so the arrays can still be initialised statically.

Take XResolution as the first example. Today the braces give tag 282, the name "XResolution", empty `desc` and `code`, "%5.2f" in `formatS`, and a null `callBack`. With `WithFormat({282, "XResolution"}, "%5.2f")`, the inner braces set tag and name, the defaults supply empty `desc` and `code` and a null `callBack`, and the function then stores "%5.2f" in `formatS`. The six fields are identical.

The Flash row shows the other function. Today it has tag 37385, three empty strings and `FormatFlash`. With `WithCallBack({37385, "Flash"}, FormatFlash)`, the three texts are empty through their defaults and `callBack` holds the same address. The defaults are empty strings and not null pointers, which matters because the comment above `RowDef` says that `BuildTable` looks at the first character of `desc`. The functions leave that field alone, so the rule still holds.

Order needs care, because `FindExifTagRow` returns an index that callers use directly on `ExifTagTable()`. Each row is rewritten where it stands, so no row moves and the number of rows stays the same. This applies to the GPS rows as well, where GPSLatitude still follows GPSLatitudeRef. Rows with only a value list keep their single blank description. That form is short, and the value list is the last thing the braces hold, so I leave it as it is.

The comment above `RowDef` has to change along with the rows, since it tells the reader that a callback row must spell out three empty texts. I replace that sentence with one that says which fields belong in the braces and which are set by the functions. Without it, someone adding a row could easily copy the old habit, which would still compile.

The tests already check the size of the GPS table and the output of the routines when they are called directly. What is worth pinning down in addition is the wiring of a few rows. The row for 282 should have `FormatS` equal to "%5.2f" and an empty `Code`. The row for 41989 should have "Focal Length in 35mm Film" as its `Desc`, and the row for 37385 should have `FormatFlash` as its `CallBack`. These checks should hold both before and after the rewrite, which is exactly what a change of notation should show.

@@ -20,8 +20,9 @@
 namespace {
 
 // Empty strings, not null pointers, mean "not given" here, since BuildTable looks at the first
-// character of desc. The fields are positional, so a row with only a callBack must still spell out
-// the three empty texts before it.
+// character of desc. The fields are positional, so the braces of a row hold tag and name and, where
+// needed, desc and code. WithFormat and WithCallBack set the two fields behind these, so that no
+// row has to spell out empty texts to reach them.
 struct RowDef {
     std::uint16_t tag;
     const char *name;
@@ -30,6 +31,19 @@
     const char *formatS = "";
     StrFunct callBack = nullptr;
 };
+
+// The row with a format text for its value. Taking a whole row keeps the tag inside braces, where
+// a number that does not fit in 16 bits is a compile error.
+constexpr RowDef WithFormat(RowDef row, const char *formatS) {
+    row.formatS = formatS;
+    return row;
+}
+
+// The row with a routine that words its value.
+constexpr RowDef WithCallBack(RowDef row, StrFunct callBack) {
+    row.callBack = callBack;
+    return row;
+}
 
 // Used by three rows: ResolutionUnit and both numbers of FocalPlaneResolutionUnit.
 const char *const kUnitList = "1:None Specified,2:Inch,3:Centimeter";
@@ -63,8 +77,8 @@
     {279, "StripByteCounts"},
     {280, "MinSampleValue"},
     {281, "MaxSampleValue"},
-    {282, "XResolution", "", "", "%5.2f"},
-    {283, "YResolution", "", "", "%5.2f"},
+    WithFormat({282, "XResolution"}, "%5.2f"),
+    WithFormat({283, "YResolution"}, "%5.2f"),
     {284, "PlanarConfiguration"},
     {285, "PageName"},
     {286, "XPosition"},
@@ -201,8 +215,8 @@
     {33422, "CFAPattern"},
     {33423, "BatteryLevel"},
     {33432, "Copyright"},
-    {33434, "ExposureTime", "", "", "%s sec"},
-    {33437, "FNumber", "", "", "F%0.1f"},
+    WithFormat({33434, "ExposureTime"}, "%s sec"),
+    WithFormat({33437, "FNumber"}, "F%0.1f"),
     {33723, "IPTC/NAA", "IPTC/NAA"},
     {34019, "IT8RasterPadding"},
     {34021, "IT8ColorTable"},
@@ -222,20 +236,20 @@
     {36864, "ExifVersion"},
     {36867, "DateTimeOriginal"},
     {36868, "DateTimeDigitized"},
-    {37121, "ComponentsConfiguration", "", "", "", FormatComponents},
+    WithCallBack({37121, "ComponentsConfiguration"}, FormatComponents),
     {37122, "CompressedBitsPerPixel"},
-    {37377, "ShutterSpeedValue", "", "", "", FormatShutterSpeed},
-    {37378, "ApertureValue", "", "", "F%0.1f"},
+    WithCallBack({37377, "ShutterSpeedValue"}, FormatShutterSpeed),
+    WithFormat({37378, "ApertureValue"}, "F%0.1f"),
     {37379, "BrightnessValue"},
     {37380, "ExposureBiasValue"},
-    {37381, "MaxApertureValue", "", "", "F%0.1f"},
+    WithFormat({37381, "MaxApertureValue"}, "F%0.1f"),
     {37382, "SubjectDistance"},
     {37383, "MeteringMode", "",
      "0:Unknown,1:Average,2:Center,3:Spot,4:MultiSpot,5:MultiSegment,6:Partial"},
     {37384, "LightSource", "",
      "0:Unidentified,1:Daylight,2:Fluorescent,3:Tungsten,10:Flash,17:Std A,18:Std B,19:Std C"},
-    {37385, "Flash", "", "", "", FormatFlash},
-    {37386, "FocalLength", "", "", "%5.2f mm"},
+    WithCallBack({37385, "Flash"}, FormatFlash),
+    WithFormat({37386, "FocalLength"}, "%5.2f mm"),
     {37387, "FlashEnergy"},
     {37388, "SpatialFrequencyResponse"},
     {37389, "Noise"},
@@ -251,16 +265,16 @@
     {37399, "SensingMethod"},
     {37439, "StoNits"},
     {37500, "MakerNote"},
-    {37510, "UserComment", "", "", "", FormatCommentText},
+    WithCallBack({37510, "UserComment"}, FormatCommentText),
     {37520, "SubSecTime"},
     {37521, "SubSecTimeOriginal"},
     {37522, "SubSecTimeDigitized"},
     {38204, "ImageSourceData"},
-    {40091, "Title", "", "", "", FormatXPText},
-    {40092, "Comments", "", "", "", FormatXPText},
-    {40093, "Author", "", "", "", FormatXPText},
-    {40094, "Keywords", "", "", "", FormatXPText},
-    {40095, "Subject", "", "", "", FormatXPText},
+    WithCallBack({40091, "Title"}, FormatXPText),
+    WithCallBack({40092, "Comments"}, FormatXPText),
+    WithCallBack({40093, "Author"}, FormatXPText),
+    WithCallBack({40094, "Keywords"}, FormatXPText),
+    WithCallBack({40095, "Subject"}, FormatXPText),
     {40960, "FlashPixVersion"},
     {40961, "ColorSpace", "", "0:sBW,1:sRGB"},
     {40962, "ExifImageWidth"},
@@ -288,7 +302,7 @@
     {41986, "ExposureMode", "", "0:Auto,1:Manual,2:Auto bracket"},
     {41987, "WhiteBalance", "", "0:Auto,1:Manual"},
     {41988, "DigitalZoomRatio"},
-    {41989, "FocalLengthin35mmFilm", "Focal Length in 35mm Film", "", "%5.2f mm"},
+    WithFormat({41989, "FocalLengthin35mmFilm", "Focal Length in 35mm Film"}, "%5.2f mm"),
     {41990, "SceneCaptureType", "", "0:Standard,1:Landscape,2:Portrait,3:Night scene"},
     {41991, "GainControl", "",
      "0:None,1:Low gain up,2:High gain up,3:Low gain down,4:High gain down"},
@@ -310,12 +324,12 @@
 const RowDef kGpsRows[] = {
     {0, "GPSVersionID"},
     {1, "GPSLatitudeRef"},
-    {2, "GPSLatitude", "", "", "", FormatGPSCoordinate},
+    WithCallBack({2, "GPSLatitude"}, FormatGPSCoordinate),
     {3, "GPSLongitudeRef"},
-    {4, "GPSLongitude", "", "", "", FormatGPSCoordinate},
+    WithCallBack({4, "GPSLongitude"}, FormatGPSCoordinate),
     {5, "GPSAltitudeRef", "", "0:Sealevel"},
     {6, "GPSAltitude"},
-    {7, "GPSTimeStamp", "", "", "", FormatGPSTime},
+    WithCallBack({7, "GPSTimeStamp"}, FormatGPSTime),
     {8, "GPSSatellites"},
     {9, "GPSStatus"},
     {10, "GPSMeasureMode"},
@@ -328,9 +342,9 @@
     {17, "GPSImageDirection"},
     {18, "GPSMapDatum"},
     {19, "GPSDestLatitudeRef"},
-    {20, "GPSDestLatitude", "", "", "", FormatGPSCoordinate},
+    WithCallBack({20, "GPSDestLatitude"}, FormatGPSCoordinate),
     {21, "GPSDestLongitudeRef"},
-    {22, "GPSDestLongitude", "", "", "", FormatGPSCoordinate},
+    WithCallBack({22, "GPSDestLongitude"}, FormatGPSCoordinate),
     {23, "GPSDestBearingkRef"},
     {24, "GPSDestBearing"},
     {25, "GPSDestDistanceRef"},
